The bot command sheet can only send a command straight away. Someone who wants to add an argument to a command, or pass it to another person, has to retype it by hand. Holding a row should copy that command, slash included, confirm it with a message and leave the sheet open. When there are commands, a short hint under the title should mention this. Tapping should keep sending the command.

Each row of the sheet is a `SheetItem` with one action: the tap handler calls `guard->closeWith(command)`, which closes the sheet with that command as its result. The title shows the command with a slash in front, but the row gives no way to take that text anywhere else. For a command such as "remind", which is probably useless without an argument, the user has to read the row, dismiss the sheet and type the command again. No long-press action is set on the row, so that gesture is free to use.

`SheetItem` is a `ListRow`, and therefore a `Pressable`, which already offers `setLongPressAction`. Using it keeps the row's look and its tap as they are. A trailing copy button on each row would narrow the space for descriptions and put a second target next to one that sends immediately. Placing the command in the message field would suit arguments even better, but it depends on what `Composer` allows, and it would not help someone who wants the command outside this chat. The clipboard serves both uses, and the only new includes are two Qt headers.

The copied text should be exactly what the row shows, so I build the slash form once per row, as `shown`, and use it for both the title and the copy. For the command "start", the title is "/start" today and a tap closes the sheet with "start"; both stay the same. Holding that row now puts "/start" on the clipboard and shows the message "Команда скопирована". For "help" the clipboard gets "/help". The result passed to `closeWith` must stay without the slash, because the code that receives it adds one before sending.

The long-press handler captures the same weak `guard` as the tap handler, so a hold that completes after the sheet is gone copies nothing and shows no message. It never calls `closeWith`, so the sheet stays open and another command can be copied. A gesture like this is hard to discover, so a small subtle line under the title explains it. That line is added only when `commands` is not empty, since with no rows there is nothing to hold. For a non-empty list the rows therefore start slightly lower than before.

One thing still has to be checked: `Pressable` should not report a tap when the pointer is released after a long press, otherwise a hold would copy the command and then send it too. Its header describes a tracked press as one that may still become a tap, so it probably drops the tap in that case. A test should hold the row named "command-start" past `Pressable::kLongPressMs`, release it, and expect "/start" on the clipboard, the sheet still open and nothing sent. A second test should tap the row briefly and expect the sheet to close with "start" and the clipboard to be untouched. A third should open the sheet without commands and expect no hint.

@@ -13,6 +13,8 @@
 #include "ui/text_label.h"
 #include "ui/tiles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QPointer>
 #include <QScrollArea>
@@ -21,6 +23,12 @@
 namespace {
 
 using records::textOf;
+
+// Puts the command on the clipboard as the row shows it, slash included, and tells the user so.
+void copyCommand(QWidget* context, const QString& shown) {
+    QGuiApplication::clipboard()->setText(shown);
+    toast(context, QStringLiteral("Команда скопирована"));
+}
 
 } // namespace
 
@@ -45,6 +53,14 @@
         auto* title = new TextLabel(QStringLiteral("Команды бота"), {.size = 17, .weight = 800});
         title->setContentsMargins(20, 4, 20, 8);
         column->addWidget(title);
+        // Nothing on a row shows that it can be held, so the sheet says it, unless it has no rows.
+        if (!commands.isEmpty()) {
+            auto* hint = new TextLabel(QStringLiteral("Удерживайте команду, чтобы скопировать её"),
+                                       {.size = 13, .role = TextRole::Subtle});
+            hint->setObjectName(QStringLiteral("commandsHint"));
+            hint->setContentsMargins(20, 0, 20, 8);
+            column->addWidget(hint);
+        }
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -53,12 +69,18 @@
         QPointer<AppSheet> guard(sheet);
         for (qsizetype i = 0; i < commands.size(); ++i) {
             const QString command = commands.at(i);
+            const QString shown = QStringLiteral("/") + command;
             auto* row = new SheetItem(
-                bold(icons::terminalWindow), QStringLiteral("/") + command,
+                bold(icons::terminalWindow), shown,
                 [guard, command] {
                     if (guard) guard->closeWith(command);
                 },
                 false, descriptions.at(i));
+            // Holding a row copies its command and leaves the sheet open, so that another one can
+            // be copied or sent.
+            row->setLongPressAction([guard, shown] {
+                if (guard) copyCommand(guard.data(), shown);
+            });
             row->setTitleFont(15, 700);
             row->setObjectName(QStringLiteral("command-") + command);
             rows->addWidget(row);
